The keyboard icon is hard to read when drawn small. At size 16 each of its ten keys is less than one pixel wide and tall, so the keys show up as faint specks. Below size 20 the icon should show fewer, larger keys that stay legible, while still reading as a keyboard with a space bar. From size 20 upwards it should look exactly as it does today.

The kKeyboard case fills two rows of five keys, and every key is 0.06 * s wide and 0.05 * s tall whatever the size. These fractions suit a large icon, but the key height falls below one pixel as soon as s is under 20, because 0.05 * 20 is exactly 1. An antialiased rectangle smaller than a pixel can never cover one fully, so the keys lose contrast against the body. Size 16 matters in practice, because the painter draws some of its glyphs at exactly that size. Whether the keyboard is among them still has to be checked.

At size 16 a key is 0.96 by 0.8 pixels today. If the icon centre lies on a pixel corner, the middle key of the upper row runs from -0.72 to 0.24 in x and from -2.08 to -1.28 in y. Its best-covered pixel then gets about 52 percent of the colour. With one row of three keys, each 0.12 * s square, a key at size 16 measures 1.92 by 1.92 pixels. The middle one runs from -0.96 to 0.96 in x and from -1.92 to 0 in y, so the two pixels just above the centre reach 96 percent. At size 24 the ten keys measure 1.44 by 1.2 pixels and keep their present geometry.

Clamping the ten keys to a minimum of one pixel looks simpler, but it uses up the gaps. At size 12 the columns are 1.68 pixels apart and the rows 1.56, so one-pixel keys would leave gaps of 0.68 and 0.56 pixels and blur into a band. Snapping each key to the pixel grid would need device coordinates and would make the spacing uneven. Fewer keys leave room for both larger keys and wider gaps: with centres 0.22 * s apart, the gap is 0.1 * s, which is 1.2 pixels at size 12.

The single row has to fit between the outline and the space bar. Its outer edges lie at 0.28 * s on either side, well inside the outline at 0.42 * s, and its lower edge is at y = 0, while the bar's centre line stays at 0.15 * s. Since there are now two layouts, I put the keys into a helper that fills by itself, as Gear does, and the case keeps only the outline and the bar. The comment in the case that promises two rows of five has to change with it.

The threshold is in the units of size, which match pixels only when the cairo context is unscaled; that is probably how the skin images are painted. A test should render sizes 19 and 20 to pin the boundary and check that size 20 matches today's picture. At size 16, with the centre on a pixel corner, the pixel directly above and left of it lies between the two key rows today and is empty, whereas it should become nearly opaque. That makes it a precise check for the small layout.

@@ -65,6 +65,28 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Fills the keys of the keyboard icon. From size 20 up they are 2 rows of 5 keys 0.06 s wide and
+// 0.05 s tall with columns 0.14 s apart. Below that such a key is less than one pixel tall and
+// fades into the body, so one row of 3 larger keys takes their place.
+void KeyboardKeys(cairo_t* cr, double s) {
+    if (s < 20) {
+        // Keys 0.12 s square with centres 0.22 s apart, so the row spans x from -0.28 s to 0.28 s.
+        // It ends at y = 0, clear of the space bar.
+        for (int col = -1; col <= 1; ++col)
+            cairo_rectangle(cr, (col * 0.22 - 0.06) * s, -0.12 * s, 0.12 * s, 0.12 * s);
+    } else {
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                // Column 0 spans x from -0.325 s to -0.265 s and column 4 from 0.235 s to 0.295 s.
+                // The rows sit at y = -0.13 s and 0.
+                cairo_rectangle(cr, (-0.3 + col * 0.14) * s - 0.025 * s,
+                                (-0.13 + row * 0.13) * s, 0.06 * s, 0.05 * s);
+            }
+        }
+    }
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void DrawGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double size, Rgba color) {
@@ -144,19 +166,11 @@
             break;
         }
         case Glyph::kKeyboard:
-            // Outline first, then 2 rows of 5 filled keys 0.06 s wide with columns 0.14 s apart,
-            // then a space bar line at y = 0.15 s.
+            // Outline first, then the filled keys, whose number depends on the size, then a space
+            // bar line at y = 0.15 s.
             RoundRectPath(cr, -0.42 * s, -0.26 * s, 0.84 * s, 0.52 * s, 0.06 * s);
             cairo_stroke(cr);
-            for (int row = 0; row < 2; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    // Column 0 spans x from -0.325 s to -0.265 s and column 4 from 0.235 s to
-                    // 0.295 s. The rows sit at y = -0.13 s and 0.
-                    cairo_rectangle(cr, (-0.3 + col * 0.14) * s - 0.025 * s,
-                                    (-0.13 + row * 0.13) * s, 0.06 * s, 0.05 * s);
-                }
-            }
-            cairo_fill(cr);
+            KeyboardKeys(cr, s);
             cairo_move_to(cr, -0.18 * s, 0.15 * s);
             cairo_line_to(cr, 0.18 * s, 0.15 * s);
             cairo_stroke(cr);
